When the fuzz host fails to make or restore its data tree, it says little or nothing. A scratch folder that cannot be created passes silently, and a failed sample tree gives no cause. A made file that cannot be read is skipped, so a later restore deletes it. A failed step in RestoreTree is ignored and the tree still counts as restored, so later inputs may read something else and a finding may not replay alone. Report these failures on stderr with the reason where it is known, stop when the made tree cannot be recorded, and have an unfinished restore tried again.

The host promises that every game over its tree reads what the first game read. That promise depends on several file operations, and the present code discards the result of most of them. When one fails, the harness carries on with a different tree, and the first sign is a check that fails far from the cause, or a finding that does not reproduce.

The constructor is the first place. If mkdtemp fails, root_ stays empty and nothing is printed. For an empty tree the existing comment accepts this, because the harnesses notice it as a failing check. I keep that behaviour, since a harness may depend on it, but I report the parent folder and the errno text. I copy errno into a local before building the message, so that no other call can overwrite it.

For the sample tree the host already prints a message and aborts, but it uses one text for two different situations: no folder at all, or a generator that failed. GenerateSampleTree reduces the result of std::system to a bool, so the exit status is lost. I make it return the reason as a string, with an empty string meaning success. It distinguishes a command that could not be run, an exit status and a signal.

Suppose the generator exits with status 1. Today stderr gets "fuzz host: the sample data tree could not be generated", besides whatever the script itself writes there. With the change the same sentence continues with ": the generator's command exited with status 1". Status 127 also gets "(command not found)", because that is how a shell reports a missing python3. The opening words stay as they are, so anything that matches them still matches.

RecordMadeTree has a less obvious problem. When ReadBytes returns no value, the file is left out of madeFiles_. RestoreTree removes every listed file that is not in madeFiles_, so the first restore after a change would delete a file that the host itself made. From then on each game would read a tree that lacks it, and nothing would point to the read that failed.

I stop the process in that case. The record is made once, during construction, and everything RestoreTree does later relies on it, so there is no sensible way to continue with part of it. Aborting with a message is already how this constructor treats a sample tree it cannot generate. The same applies when the listing behind the record is incomplete.

The listing itself needs care. ListWrittenPart passes an error_code to the iterator constructors but never looks at it, so a folder that cannot be opened appears empty. The range-based for loops then advance with the throwing operator++, so an error in the middle of a walk escapes as an exception. I put the walk into one small template that uses increment(error), reports the folder and the error text, and returns false.

That template collects the directory entries before they are classified. The reason is that is_regular_file and is_directory take an error_code too, and sharing one variable between them and the walk would let a successful query clear a walk error. The cost is a short vector for each walk, which should be small next to the system calls of the walk itself. A missing DATA, contents or SAVE folder is still skipped without a report, because that is a normal state.

RestoreTree ignores what Remove, CreateFolder and WriteText return, and then sets changesSeen_ to the current count regardless. That assignment is what makes the next call return early, so a failed restore is recorded as a finished one. I check each result, report the path with what could not be done to it, and advance changesSeen_ only when everything succeeded. The change count only grows, so leaving changesSeen_ alone is enough to make the next call do the work again.

Take a made file of 20 bytes that a game has truncated after LimitWrites(0). Today WriteText returns false, the file stays empty, changesSeen_ catches up, and the next RestoreTree returns at once, even if the limit has been lifted. With the change, stderr says that the path could not be written, and the next RestoreTree sees the differing bytes and writes all 20 once the limit allows it.

Renew needs a matching change. It restores through the old platform and then takes changesSeen_ from the new one, which would forget an unfinished restore. I therefore compare the count with changesSeen_ right after RestoreTree, and if they differ I set changesSeen_ one below the new platform's count. If that count is 0 the unsigned value wraps to the maximum, which no real count reaches. The new platform's first RestoreTree then tries again, probably with no write limit left over from the old one.

I considered aborting in RestoreTree as well. However, a harness that simulates a full disk can make a restore fail on purpose, and under libFuzzer an abort would be recorded as a finding against whichever input happened to run last. A report together with a retry leaves such harnesses running. The drawback is that a lasting failure is reported on every restore, which I accept, because every input that runs in that state is suspect.

A boolean result from RestoreTree would be an alternative, but its declaration returns void and its callers use it as a plain statement, so they would gain nothing without changes of their own. A member that remembers an unfinished restore would also need the class declaration to change. The count that is already kept carries the same information, so I use that.

Tests should limit writes to 0, let a made file be truncated, restore, lift the limit, restore again and expect the made bytes. A second case should do the same across Renew instead of lifting the limit. A third should point TMPDIR at a missing folder, capture stderr and check that the parent folder is named while an empty-tree host still constructs. A normal run should print none of these messages, which is worth one assertion because Remove's return value for folders still has to be checked.

@@ -2,6 +2,7 @@
 #include "fuzz_host.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,29 +41,75 @@
     for (const auto& path : stale) std::filesystem::remove_all(path, error);
 }
 
-bool GenerateSampleTree(const std::string& root) {
+// Tells on stderr what the host could not do with its tree, and why where that is known.
+void Report(const std::string& what, const std::string& why = "") {
+    std::fprintf(stderr, "fuzz host: %s%s%s\n", what.c_str(), why.empty() ? "" : ": ",
+                 why.c_str());
+}
+
+// The same for a tree no harness can run on: ends the process.
+[[noreturn]] void Fail(const std::string& what, const std::string& why = "") {
+    Report(what, why);
+    std::abort();
+}
+
+// Generates the sample tree under the root. Returns why it could not, or "" when it did.
+std::string GenerateSampleTree(const std::string& root) {
     const std::string command = "python3 -B '" KV_FUZZ_SOURCE_DIR
                                 "/tools/sampledata/generate.py' '" +
                                 root + "' > /dev/null";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0) return "";
+    if (status == -1) {
+        return "the generator's command could not be run: " +
+               std::generic_category().message(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "the generator's command was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own status for a command it does not find.
+    return "the generator's command exited with status " + std::to_string(code) +
+           (code == 127 ? " (command not found)" : "");
 }
 
 // The part of the tree a game writes: the files at the root and everything under these folders
 // (the characters' files, the content files the server sends, the screenshots).
 constexpr const char* kWrittenFolders[] = {"DATA", "contents", "SAVE"};
 
+// The entries that a walk of the folder with the given iterator finds. False, with a report,
+// when the walk could not finish: the entries are then those found before.
+template <typename Iterator>
+bool ListFolder(const std::filesystem::path& folder,
+                std::vector<std::filesystem::directory_entry>& entries) {
+    std::error_code error;
+    for (Iterator it(folder, error); !error && it != Iterator(); it.increment(error)) {
+        entries.push_back(*it);
+    }
+    if (!error) return true;
+    Report("the folder '" + folder.string() + "' could not be listed", error.message());
+    return false;
+}
+
 // The files and folders of the written part, as paths under the root with '/' between names.
-void ListWrittenPart(const std::filesystem::path& root, std::vector<std::string>& files,
+// False when some of it could not be listed.
+bool ListWrittenPart(const std::filesystem::path& root, std::vector<std::string>& files,
                      std::vector<std::string>& folders) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+    std::vector<std::filesystem::directory_entry> entries;
+    bool complete = ListFolder<std::filesystem::directory_iterator>(root, entries);
+    for (const auto& entry : entries) {
         if (entry.is_regular_file(error)) files.push_back(entry.path().filename().string());
     }
     for (const char* const folder : kWrittenFolders) {
         const std::filesystem::path top = root / folder;
         if (!std::filesystem::is_directory(top, error)) continue;
         folders.emplace_back(folder);
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(top, error)) {
+        entries.clear();
+        if (!ListFolder<std::filesystem::recursive_directory_iterator>(top, entries)) {
+            complete = false;
+        }
+        for (const auto& entry : entries) {
             const std::string path = entry.path().lexically_relative(root).generic_string();
             if (entry.is_directory(error)) {
                 folders.push_back(path);
@@ -71,6 +118,7 @@
             }
         }
     }
+    return complete;
 }
 
 std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
@@ -104,11 +152,18 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // Without a folder of its own the host reads nothing and writes nowhere, which the
-    // harnesses notice as a check that fails.
-    if (mkdtemp(buffer.data()) != nullptr) root_ = buffer.data();
-    if (tree == DataTree::kSample && (root_.empty() || !GenerateSampleTree(root_))) {
-        std::fprintf(stderr, "fuzz host: the sample data tree could not be generated\n");
-        std::abort();
+    // harnesses notice as a check that fails; the report tells them why.
+    if (mkdtemp(buffer.data()) != nullptr) {
+        root_ = buffer.data();
+    } else {
+        const int reason = errno;
+        Report("no folder could be made in '" + parent + "'",
+               std::generic_category().message(reason));
+    }
+    if (tree == DataTree::kSample) {
+        const std::string why =
+            root_.empty() ? "there is no folder for it" : GenerateSampleTree(root_);
+        if (!why.empty()) Fail("the sample data tree could not be generated", why);
     }
 
     Renew();
@@ -123,7 +178,11 @@
 
 void FuzzHost::Renew() {
     // What the old platform changed is put back while its file system still tells it.
-    if (host_ != nullptr) RestoreTree();
+    bool restored = true;
+    if (host_ != nullptr) {
+        RestoreTree();
+        restored = host_->files().ChangeCount() == changesSeen_;
+    }
     platform::PlatformOptions options;
     options.headless = true;
     options.audio = false;
@@ -132,16 +191,24 @@
     host_.reset();
     host_ = platform::CreateHeadlessPlatform(options);
     changesSeen_ = host_->files().ChangeCount();
+    // After an unfinished restore, a count the new platform never has again: its first
+    // RestoreTree then tries once more.
+    if (!restored) --changesSeen_;
     ApplyKeptReads();
 }
 
 void FuzzHost::RecordMadeTree() {
     if (root_.empty()) return;
     std::vector<std::string> files;
-    ListWrittenPart(root_, files, madeFolders_);
+    if (!ListWrittenPart(root_, files, madeFolders_)) {
+        Fail("the made tree could not be recorded");
+    }
     for (std::string& file : files) {
         std::optional<std::string> bytes = ReadBytes(std::filesystem::path(root_) / file);
-        if (bytes) madeFiles_.push_back({std::move(file), std::move(*bytes)});
+        // Left out of the record, the file would pass for a game's, and RestoreTree would
+        // remove it.
+        if (!bytes) Fail("the made tree could not be recorded", "'" + file + "' cannot be read");
+        madeFiles_.push_back({std::move(file), std::move(*bytes)});
     }
     changesSeen_ = host_->files().ChangeCount();
 }
@@ -152,27 +219,35 @@
     const std::filesystem::path root(root_);
     std::vector<std::string> nowFiles;
     std::vector<std::string> nowFolders;
-    ListWrittenPart(root, nowFiles, nowFolders);
+    bool restored = ListWrittenPart(root, nowFiles, nowFolders);
+    const auto check = [&](bool done, const std::string& path, const char* what) {
+        if (done) return;
+        Report("the tree is not as it was made", "'" + path + "' could not be " + what);
+        restored = false;
+    };
     // Through the platform's file system, so that the files and listings it keeps follow.
     for (const std::string& file : nowFiles) {
         const bool made = std::any_of(madeFiles_.begin(), madeFiles_.end(),
                                       [&](const MadeFile& m) { return m.path == file; });
-        if (!made) files.Remove(GamePath(file));
+        if (!made) check(files.Remove(GamePath(file)), file, "removed");
     }
     // The deepest first, so that each is empty when removed.
     std::sort(nowFolders.begin(), nowFolders.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     for (const std::string& folder : nowFolders) {
         if (std::find(madeFolders_.begin(), madeFolders_.end(), folder) == madeFolders_.end()) {
-            files.Remove(GamePath(folder));
+            check(files.Remove(GamePath(folder)), folder, "removed");
         }
     }
-    for (const std::string& folder : madeFolders_) files.CreateFolder(GamePath(folder));
+    for (const std::string& folder : madeFolders_) {
+        check(files.CreateFolder(GamePath(folder)), folder, "made");
+    }
     for (const MadeFile& file : madeFiles_) {
         if (ReadBytes(root / file.path) == file.bytes) continue;
-        files.WriteText(GamePath(file.path), file.bytes);
-    }
-    changesSeen_ = files.ChangeCount();
+        check(files.WriteText(GamePath(file.path), file.bytes), file.path, "written");
+    }
+    // An unfinished restore leaves the count behind, so that the next call tries again.
+    if (restored) changesSeen_ = files.ChangeCount();
 }
 
 void FuzzHost::KeepTreeReads() {
